The kernels that transform four slots per call always work on four-float vectors. On a target without vector registers, that still costs the transpositions and the spread coefficient tables, and it gains nothing. There, the four-slot kernels should compute the slots one after another and keep only the tables they need, with the same output values. x86, AltiVec and NEON builds should keep the vector kernels by default. Any other target should default to slot by slot, and a build should be able to force either form by defining MP3_DCT_VECTORS as 1 or 0. The eight-lane kernel must stay available whichever form is chosen.

The four-slot 32-point kernels have a single form today. dct32_4 and fdct32_stereo_2 gather their inputs into arrays of v4sf, run dct_tree<32> on them and hand the result to store_slots. Nothing in them asks whether the target has registers for such vectors. The shared header says that v4sf is SSE on x86-64, AltiVec on PowerPC and plain float code where the target has neither. So the vector form always compiles, but in the last case the compiler has to take every vector apart again.

On such a target the arrangement has a cost and no return. Each lane is computed as a separate float, so the arithmetic is the same as for four single transforms. The shuffles that put the slots into lanes, and the ones that bring them back out, become plain moves through memory. The working arrays s and out are also four times the size of those for one slot, which hurts most on the small processors that tend to lack a vector unit.

The coefficient tables show the same assumption. dct_coef_spread always fills coef32_4 and coef32_8, with 31 entries each, so they take 496 and 992 bytes. The eight-lane table is only useful where the eight-lane kernel exists, and the header builds that kernel only when MP3_WIDE_SYNTHESIS is 1, which means x86. Everywhere else those 992 bytes are filled and then not needed by any kernel.

The remedy is a compile-time choice, MP3_DCT_VECTORS. When it is 1, the present code is built. When it is 0, the four-slot entry points run the one-slot transform dct<32, input> once per slot. Their signatures stay as they are, so the synthesis code, which calls fdct32_4, fdct32_dual_4, fdct32_dual_mono_4 and fdct32_stereo_2, does not have to know which form it gets.

I considered a run-time switch like mp3_wide_synthesis and rejected it. Whether v4sf maps to registers is fixed when this code is compiled, so a run-time test would add a branch and keep both forms in the binary for no benefit. Changing the callers to loop over fdct32 themselves would also work, but it would spread a decision about these kernels into the synthesis code. The four-slot interface already promises the same values as four single calls, so the decision belongs behind it.

The default needs some care. x86 keeps the vectors through MP3_WIDE_SYNTHESIS, even a 32-bit x86 build without SSE. On that target scalar floats may be evaluated in wider x87 registers, and the eight-lane members are expected to match the portable ones to the bit, so I do not want to change its arithmetic silently. __ALTIVEC__ and __ARM_NEON keep the vectors as well. Any other target gets the slot-by-slot form, including one with a vector unit that these macros do not name. Such a build can define MP3_DCT_VECTORS as 1 to get the present kernels back.

The two settings must stay independent, because an x86 build may define MP3_DCT_VECTORS as 0 while MP3_WIDE_SYNTHESIS remains 1. The eight-lane table therefore depends only on MP3_WIDE_SYNTHESIS and the four-lane table only on MP3_DCT_VECTORS. At present each entry of coef32_8 is made by copying coef32_4[i] twice, which would tie the two tables together. I fill the eight lanes from coef32[i] directly through a float array and memcpy, so no eight-lane arithmetic takes place outside the functions built for it.

dct_coefs has to follow the tables. Its last branch is a plain else that returns coef32_8, which would name a missing table on targets without the wide kernel. Each vector branch now has its own size test and is compiled only when its table exists. The float branch returns coef32 unconditionally, and that is the only branch the slot-by-slot kernels need. If both vector branches are absent, nothing asks for a vector type, because the only code that would instantiate one is compiled out too.

For the row kernels the slot-by-slot body is one loop: slot k reads from x + k * stride + ch and writes to c[k]. The header describes fdct32_dual_4 as fdct32_dual on x + ch for channel ch, so adding ch to the start selects the right channel. Take fdct32_dual_4 with ch equal to 1 and a stride of 64. Under the present contract slot 2 is the second channel of the row at x + 128. The new loop starts that slot at x + 129 and writes it to c[2], which is the same input and the same destination. The plain and mono forms pass 0 for ch, so their start is simply x + k * stride.

fdct32_stereo_2 needs a different loop, because its four lanes are two slots with two channels each. In the vector form s[0] holds x[0], x[1], x[64] and x[65], so lane 3 is the second channel of the second row. The last vector, s[31], holds x[62], x[63], x[126] and x[127]. In the scalar form k and ch both equal to 1 give a start of x + 65 and the destination c[3]. Reading every second float from there ends at x[127], so that transform sees exactly what lane 3 sees.

The values should agree to the bit because both forms go through the same dct_tree stages, instantiated for float or for v4sf, and the header states that each vector lane is computed as the float code computes it. The mono case should agree as well: the one-slot transform probably forms the same mean of the two channels before the first stage, and a comparison test would confirm it.

One difference is worth checking. The vector form loads the inputs of every slot before store_slots writes any output, while the loop writes c[0] before it reads slot 1. A caller whose output overlapped its input would therefore see different results. The synthesis code passes sample as the input and a separate c or out as the destination, so overlap is unlikely, but those buffers deserve a look before I rely on it.

I leave store_slots outside the new condition. The eight-lane kernel also ends in it, so it must exist when the vectors are off on x86. On targets that use neither, it is a template that is never instantiated and costs nothing. The comment above fdct32_stereo_2 describes lanes as if they were the only form, so it has to say that the layout belongs to the vector one.

A test should fill rows with distinct values and compare each four-slot kernel byte for byte with the matching single-slot calls, using both channels for the dual form and all four outputs for the stereo one. Distinct values matter, since a swapped channel or slot would go unnoticed with constant input. The same test should be built with MP3_DCT_VECTORS as 1 and as 0. An x86 build with 0 is especially useful, because it also shows that the eight-lane kernel still finds its table when the four-lane one is absent.

@@ -11,6 +11,21 @@
 
 #include "mp3/mp3_decoder.h"
 
+// Whether the four-slot kernels work on vectors of four floats. On a target
+// without vector registers the compiler would take the vectors apart again and
+// the transpositions would be pure cost, so there the kernels run the one-slot
+// transform slot after slot, with the same results. x86 always defaults to the
+// vectors, so that its portable kernels keep the arithmetic of the eight-lane
+// one. A build may define the macro as 0 or 1 itself, for instance for a
+// vector unit not named here; the eight-lane kernel does not depend on it.
+#ifndef MP3_DCT_VECTORS
+#if MP3_WIDE_SYNTHESIS || defined(__ALTIVEC__) || defined(__ARM_NEON)
+#define MP3_DCT_VECTORS 1
+#else
+#define MP3_DCT_VECTORS 0
+#endif
+#endif
+
 // Stages for block lengths 32, 16, 8, 4, 2 at entries 0, 16, 24, 28, 30:
 // entry p of the stage for length n is 0.5 / cos((2p + 1) * pi / (2n)).
 // sbt_init fills it once.
@@ -19,26 +34,43 @@
 float *dct_coef_addr() { return coef32; }
 
 // coef32 with each value in all four lanes, for the four-slot kernels, and
-// in all eight, for the eight-slot one.
+// in all eight, for the eight-slot one; each table exists only where the
+// kernels that read it are built.
+#if MP3_DCT_VECTORS
 static v4sf coef32_4[31];
+#endif
+#if MP3_WIDE_SYNTHESIS
 static v8sf coef32_8[31];
+#endif
 
 void dct_coef_spread() {
+#if MP3_DCT_VECTORS
     for (int i = 0; i < 31; i++) {
         coef32_4[i] = v4sf{coef32[i], coef32[i], coef32[i], coef32[i]};
-        memcpy(&coef32_8[i], &coef32_4[i], sizeof(v4sf));
-        memcpy(reinterpret_cast<float *>(&coef32_8[i]) + 4, &coef32_4[i], sizeof(v4sf));
-    }
+    }
+#endif
+#if MP3_WIDE_SYNTHESIS
+    // Filled through memory: this function is not built for eight lanes.
+    for (int i = 0; i < 31; i++) {
+        const float v = coef32[i];
+        const float lanes[8] = {v, v, v, v, v, v, v, v};
+        memcpy(&coef32_8[i], lanes, sizeof(lanes));
+    }
+#endif
 }
 
 template <typename V>
 static MP3_INLINE const V *dct_coefs() {
     if constexpr (sizeof(V) == sizeof(float)) {
         return coef32;
+#if MP3_DCT_VECTORS
     } else if constexpr (sizeof(V) == sizeof(v4sf)) {
         return coef32_4;
-    } else {
+#endif
+#if MP3_WIDE_SYNTHESIS
+    } else if constexpr (sizeof(V) == sizeof(v8sf)) {
         return coef32_8;
+#endif
     }
 }
 
@@ -142,6 +174,9 @@
     }
 }
 
+// The four-slot transform behind the row kernels below, in the form that
+// MP3_DCT_VECTORS chooses: slot k from x + k * stride into c[k].
+#if MP3_DCT_VECTORS
 template <dctInput_e input, int ch>
 static MP3_INLINE void dct32_4(const float *x, int stride, float (*c)[32]) {
     v4sf s[32];
@@ -156,6 +191,16 @@
     dct_tree<32>(s, out);
     store_slots(out, c);
 }
+
+#else
+// One slot after another; channel ch of a two-channel row starts at float ch.
+template <dctInput_e input, int ch>
+static MP3_INLINE void dct32_4(const float *x, int stride, float (*c)[32]) {
+    for (int k = 0; k < 4; k++) {
+        dct<32, input>(x + k * stride + ch, c[k]);
+    }
+}
+#endif
 
 void fdct32_4(const float *x, int stride, float (*c)[32]) { dct32_4<DCT_PLAIN, 0>(x, stride, c); }
 void fdct32_dual_4(const float *x, int ch, int stride, float (*c)[32]) {
@@ -202,10 +247,12 @@
 }
 #endif
 
-// Both channels of two slots of two-channel rows, x and x + 64: lane 2k + ch
-// holds slot k's channel ch, so a vector's inputs are two pairs of
-// neighbours from the rows, with no transposition.
+// Both channels of two slots of two-channel rows, x and x + 64. On vectors,
+// lane 2k + ch holds slot k's channel ch, so a vector's inputs are two pairs
+// of neighbours from the rows, with no transposition; without them, each
+// channel of each slot is a transform of its own.
 void fdct32_stereo_2(const float *x, float *const c[4]) {
+#if MP3_DCT_VECTORS
     v4sf s[32];
     for (int j = 0; j < 16; j++) {
         const v4sf a = load4(x + 4 * j);
@@ -216,4 +263,11 @@
     v4sf out[32];
     dct_tree<32>(s, out);
     store_slots(out, c);
-}
+#else
+    for (int k = 0; k < 2; k++) {
+        for (int ch = 0; ch < 2; ch++) {
+            dct<32, DCT_DUAL>(x + 64 * k + ch, c[2 * k + ch]);
+        }
+    }
+#endif
+}
